The account file of a test made by MakeFilePlace lies in a temporary folder that is removed together with the place. When a test goes wrong, the account it leaves behind is gone before anyone can open it.

We want the environment variable KELVANE_TEST_KEEP to name a directory in which these folders are made and stay, with the directory created if it is missing. Each kept folder should be reported on standard error, and a place that leaves its folder empty should leave no folder. With the variable unset or empty, everything stays as it is.

OwnFolder makes a folder named after the process id and a counter, and its destructor calls fs::remove_all on it without any condition. OwnFilePlace puts account.kva in that folder, so the file lives no longer than the place does. That is the right default for a test run, but it also destroys the best evidence of a failure. An account is a plain SQLite file, and anyone who wants to see which rows a test left has to stop the process in a debugger or change this destructor by hand.

FindFilePlace removes nothing, so it might look like the answer already. MakeTestPlace does choose it when it is given a file name, and MakeFilePlace otherwise. However, the test itself has to pass that name, so using it for an inspection means changing and recompiling the test. It would also make every place of that test share one path, whereas OwnFolder gives each place a new folder. The need is for a switch from outside that works on any compiled test.

The tests are already steered by an environment variable, KELVANE_TEST_DATABASE, so a second variable, KELVANE_TEST_KEEP, fits how they are run. I let its value be a directory instead of a plain yes or no. Kept folders then collect where the developer wants them, for example in a build output directory, and clearing them away means deleting one directory. With a yes or no they would pile up in the system's temporary directory among unrelated files.

Take process 4711 with /tmp as the temporary directory. Today its first place gets /tmp/kelvane_test_4711_0, and that folder disappears with the place. With KELVANE_TEST_KEEP set to /work/kept, the folder becomes /work/kept/kelvane_test_4711_0, and account.kva is still in it after the destructor has run. With the variable unset or empty, KeepFolder returns an empty path, the parent is fs::temp_directory_path() as now, and the destructor still calls fs::remove_all.

A relative value needs care. If KELVANE_TEST_KEEP is out/kept and the path went unchanged into the connection string and the program's words, it would mean something else as soon as the test or a program it starts runs in another working directory. KeepFolder therefore passes the value through fs::absolute. Started in /work, the test gets /work/out/kept as the parent, and from then on the place holds a full path.

The directory may not exist on the first run, and fs::create_directory makes only the last component of a path. The constructor therefore calls fs::create_directories on the parent before the loop, but only when folders are to be kept. If the value names a regular file or a location without write permission, the filesystem call throws fs::filesystem_error. This derives from std::runtime_error, which is what MakeTestPlace documents for a place that is not to be had. Falling back silently to the temporary directory would be worse, because the developer would look in the chosen directory and find nothing.

A lasting directory makes name collisions more likely, since process ids come round again and are often identical from run to run in a container. The existing loop already handles this. It goes on until fs::create_directory really makes a folder, so when kelvane_test_4711_0 is left from an earlier run, the next number is tried. An earlier account is neither overwritten nor reused, and the counter and the prefix can stay as they are.

Some places never get any tables, and the file is made only by the first CreateTables, so keeping their folders would only add clutter. In the kept case the destructor calls fs::remove, which deletes a directory only if it is empty and otherwise sets the error code. A folder with nothing in it thus disappears, while one that holds an account stays. An error also means that the folder is still there for whatever reason, so it is the right condition for the message on standard error. That message gives the folder's path, because the process id and the counter alone do not tell which test a folder belongs to.

The message is written with std::fprintf and mPath.c_str(), because this happens in a destructor and I want nothing there that builds strings or is likely to throw. The order of the bases helps as well: OwnFolder is destroyed after FilePlace, so the message comes when the place itself is finished. Connections handed out by the place are separate shared objects, and a test that holds one longer than the place can still write to the kept file. That does no harm to an inspection.

The variable is read each time an OwnFolder is constructed, not once per process, and the decision is stored in mKept. The destructor then acts on what was true when the folder was made, even if the environment has changed since. The cost is one std::getenv per place, which is negligible beside making a directory. Anyone who sets the variable for the fuzz engines, which also use MakeFilePlace, should expect many folders and many messages, so it is meant for single runs. The header's remark that the folder is gone with the object now describes the default, and the comment at the top of this file explains the exception.

A test can set the variable to a directory that does not exist yet, make a place, create one table, destroy the place and check that account.kva is still there. A second place without tables should leave no folder behind. With the variable unset, the folder should be gone after the place, as it is today. A relative value deserves its own case, which checks that the path in ProgramWords() is absolute.

@@ -1,14 +1,23 @@
 /*
  * Test places kept in an SQLite file. FilePlace works on a path it is given, makes the file with
  * its first CreateTables, and returns connections that are not yet opened. OwnFilePlace makes a
- * new temporary folder first and puts the file in it; the folder is removed after the place.
- * MakeFilePlace gives such a place, while FindFilePlace removes nothing.
+ * new folder first and puts the file in it; the folder is removed after the place, unless it is to
+ * be kept. MakeFilePlace gives such a place, while FindFilePlace removes nothing.
+ *
+ * The environment variable KELVANE_TEST_KEEP says what becomes of the folders of OwnFilePlace:
+ *   not set, or empty
+ *               they are made in the system's temporary directory and removed
+ *   otherwise   a directory, made when it is missing: they are made in it and stay there, so that
+ *               the accounts can be looked at after the test. Each one that stays is named on
+ *               standard error; one with nothing in it is removed all the same.
  */
 #include "tests/support/file_place.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "adapters/sqlite/connection.h"
@@ -22,6 +31,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimeout = 5000;
+constexpr const char* kKeepVariable = "KELVANE_TEST_KEEP";
+
+// The directory in which the folders are to stay; empty when they are to be removed. It is
+// absolute, so that it means the same after a change of the working directory and to a program that
+// the test starts elsewhere.
+fs::path KeepFolder() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    return fs::absolute(named);
+}
 
 class FilePlace : public TestPlace {
 public:
@@ -69,24 +90,43 @@
     // The counter is shared by every folder in the process. The loop goes on until
     // create_directory makes a new folder: if kelvane_test_<pid>_0 is left over, _1 is tried.
     OwnFolder() {
+        // Asked anew for each folder; the destructor goes by what was asked for here.
+        const fs::path keep = KeepFolder();
+        mKept = !keep.empty();
+        const fs::path parent = mKept ? keep : fs::temp_directory_path();
+        if (mKept) {
+            fs::create_directories(parent);
+        }
         static std::atomic<int> next{0};
         const std::string prefix = "kelvane_test_" + std::to_string(getpid()) + '_';
         do {
-            mPath = fs::temp_directory_path() / (prefix + std::to_string(next++));
+            mPath = parent / (prefix + std::to_string(next++));
         } while (!fs::create_directory(mPath));
     }
     ~OwnFolder() {
-        std::error_code ignored;
-        fs::remove_all(mPath, ignored);
+        std::error_code error;
+        if (!mKept) {
+            fs::remove_all(mPath, error);
+            return;
+        }
+        // This removes the folder only when it is empty, as a place without any tables leaves it.
+        // An error means that the folder is still there.
+        fs::remove(mPath, error);
+        if (error) {
+            std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, mPath.c_str());
+        }
     }
     OwnFolder(const OwnFolder&) = delete;
     OwnFolder& operator=(const OwnFolder&) = delete;
 
     fs::path mPath;
+
+private:
+    bool mKept = false;
 };
 
 // OwnFolder comes first among the bases, so its path exists when FilePlace is given it, and the
-// folder is removed only after FilePlace is gone.
+// folder is removed, or named as kept, only after FilePlace is gone.
 class OwnFilePlace : private OwnFolder, public FilePlace {
 public:
     OwnFilePlace() : FilePlace((OwnFolder::mPath / "account.kva").string()) {}
